AudioRing has no single rule for which slot a sample occupies. A block of 480000 samples or more is always laid down from slot 0, while shorter blocks and silence continue from the current write position. read() therefore has to rebuild the slot from three counters, which write() and write_silence() each update by hand. I want a sample's slot to follow from its absolute position alone, however it was appended, and the counters to be advanced in one place. Otherwise one slip in either writer silently returns the wrong audio. Callers should notice no difference in samples, totals or fill level.

The ring is addressed by absolute position, but the storage does not honour that address consistently. In write(), a block with n >= kCapacity is copied to the start of storage_ and write_pos_ is set to 0, whatever total_ happens to be. A shorter block starts at write_pos_ and advances it modulo kCapacity. write_silence() always advances modulo kCapacity, even for a run longer than the ring. So write_pos_ equals total_ % kCapacity until the first long block arrives, and after that it usually does not.

Nothing is audibly wrong today, because read() never relies on that equality. It finds the slot of the oldest sample from write_pos_ and filled_, adds the distance from oldest to first, and adds kCapacity beforehand so that the unsigned subtraction cannot wrap. That is correct only as long as write_pos_, filled_ and total_ agree, and the agreement is kept by hand: write() updates the counters in two branches and write_silence() repeats the same arithmetic. A mistake in any of them would produce plausible but misplaced audio rather than a crash.

The rule I want is that the sample at absolute position p always lies in slot p % kCapacity. Both writers nearly follow it already, since the counters start at zero together and clear() resets them together. The long-block branch is the only exception. Once it is gone, read() can take the slot straight from first, and write_pos_ becomes a value derived from total_ instead of a second count that has to be kept in agreement.

A long block therefore needs the treatment write_silence() already gives a long silence: skip the samples that would be overwritten anyway, start at the slot where the first surviving one belongs, and split at the end of storage if necessary. With kept = min(n, kCapacity), one path serves both lengths. For a short block n - kept is 0, so start is simply write_pos_ and the copies are the same as now. For a long block the surviving samples may need two memcpy calls instead of one, but together they still move exactly kCapacity samples, so the extra cost is negligible.

Take an empty ring and a write of 500000 samples. At present the last 480000 go in from slot 0, write_pos_ is 0 and total_ is 500000, so position 20000 sits in slot 0. read(20000, 20010) computes (0 + 480000 - 480000 + 0) % 480000 and starts at slot 0. Under the new rule start is 20000, so 460000 samples go from slot 20000 to the end and the remaining 20000 go from slot 0. write_pos_ becomes 20000 and the same read starts at slot 20000. The ten samples returned are identical; only their place in storage_ differs.

An ordinary wrap does not move at all. After writes of 479990 and then 20 samples, the second block puts ten samples at the end and ten from slot 0, leaving write_pos_ at 10 and total_ at 480010. For read(480000, 480010) the present formula gives (10 + 480000 - 480000 + 479990) % 480000, which is 0, and 480000 % 480000 is also 0.

The counter update goes into a small file-local helper that takes the three counters by reference, because a new private member function would mean changing the class declaration. It adds n to the total first and derives the write position from the result. I considered correcting only the value the long-block branch assigns to write_pos_, but the copy would have to move with it, and read() would still depend on the hand-kept agreement. Removing write_pos_ altogether would also need a change to the class declaration, and the writers still have a natural use for it.

Two numeric details matter in the position-to-slot step. The remainder must never be taken of a negative number; in read() that is safe, because first has already been raised to oldest, and filled_ never exceeds total_. The remainder should also be computed in std::int64_t and narrowed afterwards, so that a large total is not truncated on a platform with a 32-bit std::size_t. Callers line tracks up by comparing total() values and padding with write_silence(), so total_ must keep counting overwritten samples exactly as it does now.

Tests should pin down long blocks that start away from slot 0. Writing 100 samples and then 500000 distinct ones should leave total() at 500100 and filled() at 480000, and a read of the whole retained range should return the last 480000 in order. A further short write and a stretch of silence after that, each read back across the end of storage, would show that the three kinds of append agree on placement. A block of exactly kCapacity samples deserves its own case, because that is where the present code switches branches.

@@ -2,8 +2,9 @@
  * Keeps the newest samples in a fixed circular buffer and finds them again by absolute position.
  * write_pos_ is the next slot to fill and filled_ the number of valid slots behind it, while
  * total_ counts all samples appended since the last clear, overwritten ones included, so the
- * oldest readable position is total_ - filled_. Both writers must keep the three in step, or
- * read() would return the wrong audio.
+ * oldest readable position is total_ - filled_. The sample at absolute position p always lies in
+ * slot p % kCapacity, which makes write_pos_ equal to total_ % kCapacity. Both writers must place
+ * their samples by that rule, or read() would return the wrong audio.
  */
 #include "pipeline/audio_ring.h"
 
@@ -12,6 +13,25 @@
 
 namespace captions {
 
+namespace {
+
+// The slot that belongs to absolute position `pos`, which must not be negative. The remainder is
+// taken in 64 bits, so a large position is not cut short where std::size_t is narrower.
+std::size_t slot_of(std::int64_t pos) {
+  return static_cast<std::size_t>(pos % static_cast<std::int64_t>(AudioRing::kCapacity));
+}
+
+// Moves the three counters past n appended samples. The next slot to fill is derived from the new
+// total instead of being counted separately, so the two cannot drift apart.
+void advance_past(std::size_t n, std::size_t& write_pos, std::size_t& filled,
+                  std::int64_t& total) {
+  filled = std::min(filled + n, AudioRing::kCapacity);
+  total += static_cast<std::int64_t>(n);
+  write_pos = slot_of(total);
+}
+
+}  // namespace
+
 void AudioRing::ensure_storage() {
   if (storage_.size() != kCapacity) storage_.assign(kCapacity, 0.0f);
 }
@@ -19,18 +39,14 @@
 void AudioRing::write(const float* samples, std::size_t n) {
   if (samples == nullptr || n == 0) return;
   ensure_storage();
-  if (n >= kCapacity) {
-    std::memcpy(storage_.data(), samples + (n - kCapacity), kCapacity * sizeof(float));
-    write_pos_ = 0;
-    filled_ = kCapacity;
-  } else {
-    const std::size_t first = std::min(n, kCapacity - write_pos_);
-    std::memcpy(storage_.data() + write_pos_, samples, first * sizeof(float));
-    if (first < n) std::memcpy(storage_.data(), samples + first, (n - first) * sizeof(float));
-    write_pos_ = (write_pos_ + n) % kCapacity;
-    filled_ = std::min(filled_ + n, kCapacity);
-  }
-  total_ += static_cast<std::int64_t>(n);
+  // Only the last `kept` samples survive; they go to the slots that their own positions give them.
+  const std::size_t kept = std::min(n, kCapacity);
+  const float* const newest = samples + (n - kept);
+  const std::size_t start = (write_pos_ + (n - kept)) % kCapacity;
+  const std::size_t first = std::min(kept, kCapacity - start);
+  std::memcpy(storage_.data() + start, newest, first * sizeof(float));
+  if (first < kept) std::memcpy(storage_.data(), newest + first, (kept - first) * sizeof(float));
+  advance_past(n, write_pos_, filled_, total_);
 }
 
 void AudioRing::write_silence(std::size_t n) {
@@ -45,9 +61,7 @@
   const std::size_t first = std::min(kept, kCapacity - start);
   std::fill_n(storage_.begin() + static_cast<std::ptrdiff_t>(start), first, 0.0f);
   std::fill_n(storage_.begin(), kept - first, 0.0f);
-  write_pos_ = (write_pos_ + n) % kCapacity;
-  filled_ = std::min(filled_ + n, kCapacity);
-  total_ += static_cast<std::int64_t>(n);
+  advance_past(n, write_pos_, filled_, total_);
 }
 
 std::vector<float> AudioRing::read(std::int64_t first, std::int64_t end) const {
@@ -57,10 +71,8 @@
   end = std::min(end, total_);
   if (first >= end) return {};
   const auto count = static_cast<std::size_t>(end - first);
-  // The oldest sample's slot plus the distance to `first`; adding kCapacity before subtracting
-  // filled_ keeps the unsigned sum from wrapping.
-  const std::size_t start =
-      (write_pos_ + kCapacity - filled_ + static_cast<std::size_t>(first - oldest)) % kCapacity;
+  // `first` is at least `oldest` by now, so it is not negative and gives its slot directly.
+  const std::size_t start = slot_of(first);
   std::vector<float> out(count);
   const std::size_t head = std::min(count, kCapacity - start);
   std::memcpy(out.data(), storage_.data() + start, head * sizeof(float));
